Several tests that expect a refusal also pass when something else went wrong. The `init` refusal test accepts any non-zero result, including a tool that cannot run or crashes, and does not look at the tree afterwards. The check for a leftover socket accepts any lookup error. The test with a link at the socket path misses a redirected link or an overwritten picture, and the test with a link out of the tree looks for a single name outside. These tests should fail in such cases, because a broken refusal could otherwise go unnoticed.

The tests concerned all check something negative: a start or an `init` is refused, and the files it met are left as they were. In each of them the condition is wider than the claim in the test's name. A result that has nothing to do with a correct refusal satisfies it, so I treat this as wrong logic in the checks and not as missing coverage.

The clearest case is `RefusesAnExistingTreeUnlessForced`. It builds a shell command, sends standard error to `/dev/null`, and expects `system` to return something other than 0. If the shell cannot find the tool, the command ends with 127 and `system` returns a non-zero wait status, so the expectation holds although no refusal took place. A tool that dies on a segmentation fault also gives a non-zero value. Since the error output is thrown away, a failure of that kind would not even show in the log.

The harness already has `run_sim_tool`, which runs the tool through the build's emulator, if there is one, and returns its status, output and error text. It reports 128 plus the signal for a killed tool. With it I can require a status above 0 and below 127, together with a non-empty error text. A segmentation fault comes back as 139 and fails, and so does 127, the usual status for a program that could not be executed. An ordinary refusal with status 1 passes. I do not pin the exact refusal status or its wording, because the interface promises only a message. The call also avoids putting `h.dir` unquoted into a shell command.

A refusal also has to leave the tree alone, and nothing checks that today. Comparing a default file before and after would not be enough, since an `init` that wrongly went ahead could write the same default bytes again. I therefore replace the contents of `startup.bmp` with the text `changed` before the refused run and expect to read the same text after it. An `init` that prints an error but has already rewritten the pictures then fails the test.

That marker must not leak into the rest of the test, where later checks probably depend on the picture having its proper size. I could let the `--force` run restore it, but that would make the test demand that forcing replaces existing pictures, and the interface says only that force permits an existing tree. Saving the original bytes and writing them back before the forced run keeps that question open. The forced run must still end with status 0, and its error text is now printed if it does not.

The socket check in `AnIncompleteTreeIsNamedWholeAndGetsNoSocket` expects `lstat` to return something other than 0. `lstat` fails with `ENOENT` when nothing is at the path, but also with `EACCES` when a directory cannot be searched, or with `ENOTDIR` when a parent is not a directory. In the last two cases the present expectation passes without showing that the socket is absent. The new check accepts `ENOENT` alone and prints the system's error text for anything else. `ENOENT` also covers a missing parent directory, which I accept here because a socket cannot exist in that case either.

`ASymbolicLinkAtTheSocketPathIsLeftAlone` verifies that the path still holds a link and that the file behind it is larger than 54 bytes. Suppose the service replaced the link with one to another file: `S_ISLNK` is still true, the picture is still large, and the test passes. Suppose instead that it wrote 10 bytes over the start of the picture: the size does not change, and the test passes again. Neither outcome is a link left alone.

For this test I read the picture before the link is made, require it to be larger than 54 bytes at that point, and compare the whole contents after the refused start. Equal contents imply an equal size, so the old size condition still holds afterwards. The 54-byte condition also keeps the comparison from succeeding between two empty strings, in case the picture could not be read. In addition, the link's target must still be `target`. I compare the pictures inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch.

In `WritesNothingThroughLinksOutOfTheTree` the only evidence is that `stat` fails on `outside/etc`. If `init` created `outside/share`, or a stray file directly in `outside`, the expectation would still hold. The name says nothing is written, so the directory behind the link should be empty. I list its entries and name the unexpected ones in the failure message. An `etc` entry is still caught, this time even if it were a dangling link, which `stat` would report as missing.

The listing must not turn a failure into a success either. If `outside` itself were gone, the present `stat` would fail and the test would pass, so the new check treats a failed `opendir` as a failure of its own. I also expect `/usr` to point to `outside` still. Otherwise an `init` that swapped the link for something else before giving up would leave `outside` empty and look correct. Force is on in that call, which makes such a replacement a realistic mistake.

I considered `std::filesystem` for the empty directory and the link target. The file works with plain POSIX calls such as `lstat` and `symlink` throughout, and some older toolchains need an extra library to link `std::filesystem`, so `opendir` and `readlink` are the better match. The checks for absence and emptiness return a `testing::AssertionResult`, so a failure says what was found instead of printing only `false`. They are small enough to live in the anonymous namespace at the top of this file.

None of this asks for new behaviour from the service or the tool: the expectations are what the test names and the interface comments already state. The one part I infer is that the tool prints its refusal on standard error, which the present redirection to `/dev/null` strongly suggests. When checking the tests, I would temporarily break one condition at a time, for example by pointing the link elsewhere after the start or by putting a stray file in `outside`, and confirm that the matching test fails with a readable message.

@@ -1,16 +1,54 @@
 // The real service binary on a simulated handset.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sim_harness.h"
 #include "uisvr_version.h"
 
 namespace {
+
+// Whether nothing is at path. Any other error of lstat (no permission, a parent that is not a
+// directory) counts as a failure, since it does not show that the path is free.
+testing::AssertionResult nothing_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    if (errno != ENOENT)
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether path is a directory without entries; one that cannot be listed is a failure.
+testing::AssertionResult empty_dir(const std::string &path) {
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    std::string names;
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names += " " + name;
+    }
+    closedir(d);
+    if (!names.empty())
+        return testing::AssertionFailure() << path << " holds" << names;
+    return testing::AssertionSuccess();
+}
+
+// Where the symbolic link at path points, or "" when it cannot be read as a link.
+std::string link_target(const std::string &path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
 
 TEST(ServiceProcess, AcceptsAClientAndTracesKeypadBytes) {
     simtest::handset h;
@@ -68,13 +106,16 @@
     for (const char *line :
          {"dev/kbd is missing", "dev/fla6 is missing", "dev/glcd is not a regular file", "uisvr-sim init"})
         EXPECT_NE(h.err().find(line), std::string::npos) << line << "\n" << h.err();
-    struct stat st;
-    EXPECT_NE(lstat(h.socket_path().c_str(), &st), 0) << "a failed start left its socket";
+    EXPECT_TRUE(nothing_at(h.socket_path())) << "a failed start left its socket";
 }
 
 TEST(ServiceProcess, ASymbolicLinkAtTheSocketPathIsLeftAlone) {
     simtest::handset h;
     std::string target = h.path("/usr/etc/icon/startup.bmp");
+    // 54 bytes is the bitmap header by itself; a larger file shows that there is pixel data to
+    // compare after the start.
+    const std::string picture = simtest::read_file(target);
+    ASSERT_GT(picture.size(), 54u);
     ASSERT_EQ(symlink(target.c_str(), h.socket_path().c_str()), 0);
     EXPECT_FALSE(h.start());
     EXPECT_GT(h.wait_exit(5000), 0);
@@ -82,9 +123,9 @@
     struct stat st;
     ASSERT_EQ(lstat(h.socket_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // 54 bytes is the bitmap header by itself; a larger file shows that the picture behind the
-    // link still has pixel data.
-    EXPECT_GT(simtest::read_file(target).size(), 54u);
+    EXPECT_EQ(link_target(h.socket_path()), target);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(simtest::read_file(target) == picture) << "the picture behind the link changed";
 }
 
 TEST(ServiceProcess, LogsItsVersionAfterTheStartUpLines) {
@@ -125,10 +166,22 @@
 
 TEST(SimInit, RefusesAnExistingTreeUnlessForced) {
     simtest::handset h;  // creates the tree
-    std::string cmd = std::string(UISVR_RUN_PREFIX UISVR_SIM_BIN) + " init " + h.dir + " 2>/dev/null";
-    EXPECT_NE(system(cmd.c_str()), 0);
-    cmd = std::string(UISVR_RUN_PREFIX UISVR_SIM_BIN) + " init " + h.dir + " --force >/dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    simtest::temp_dir cwd;
+    // Contents that init never writes show whether the refused run touched the tree. The picture is
+    // put back afterwards, so that the checks below do not depend on --force replacing it.
+    const std::string startup = h.path("/usr/etc/icon/startup.bmp");
+    const std::string picture = simtest::read_file(startup);
+    simtest::write_file(startup, "changed");
+    simtest::tool_result run = simtest::run_sim_tool({"init", h.dir}, cwd.path);
+    // A refusal is an ordinary exit with a message: 127 would be a tool that could not be executed,
+    // and 128 or more one that was killed.
+    EXPECT_GT(run.status, 0);
+    EXPECT_LT(run.status, 127) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(simtest::read_file(startup), "changed");
+    simtest::write_file(startup, picture);
+    run = simtest::run_sim_tool({"init", h.dir, "--force"}, cwd.path);
+    EXPECT_EQ(run.status, 0) << run.err;
     struct stat st;
     ASSERT_EQ(stat(h.path("/dev/kbd").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -182,9 +235,10 @@
     // there already.
     EXPECT_EQ(sim_init_tree(dir, true, &err), -1);
     EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
-    struct stat st;
-    // The tree has a /usr/etc, which would have appeared here as outside/etc.
-    EXPECT_NE(stat((outside + "/etc").c_str(), &st), 0);
+    // The tree has a /usr/etc, which would have appeared here as outside/etc. Nothing else may have
+    // come through the link either, and the link itself has to stay.
+    EXPECT_TRUE(empty_dir(outside));
+    EXPECT_EQ(link_target(dir + "/usr"), outside);
 }
 
 }  // namespace
